The branch jobs benchmark exists to show that one git job does not hold up the next. For ahead/behind counting, however, it only times counts that run to the end. Counting can be asked to stop early, and nothing here measures how long it goes on after such a request, so a slow reaction would go unnoticed. Please add a figure for the time between the stop request and the return of the in-process counting. It should also show how many counts were finished, and fail clearly if the counting was not cut short. The existing figures must keep their names and meaning.

The opening comment says that these are git jobs that must not hold up the next one. For ahead/behind, though, it describes only two figures: the count of 100 branches in process, and the same count by `git rev-list`, one process per branch. Both are about a complete count. `bm_counts_git` calls `vyr::branch_counts(repository(), refs)` without a stop token, so that call always runs through the whole list. `branch_counts` has a third parameter, a `std::stop_token`, and promises to stop early with what it has once a stop is requested. That promise is what keeps an abandoned count from delaying the next job, and it has no figure.

What I want to time is the interval from `request_stop()` until `branch_counts` has returned. The call blocks its caller, so the counting has to run on a second thread while the benchmark thread asks for the stop and joins. The clock starts just before the request and is read right after `counting.join()`. The figure therefore includes the thread's exit, which should be small beside the work of a count and is part of any real wait for the job anyway.

The delicate part is when to ask. A fixed delay would be a guess about the machine: too long, and the counting has already ended; too short, and it has hardly begun. Instead I run the full count once before the loop, measure it, and ask for the stop after a quarter of that time. The first run probably also warms the file cache, so later runs may be faster. With a quarter as the delay, a run has to be about four times as fast as the first one before it finishes ahead of the stop.

A hundred refs may be counted in very little time, and then thread start-up and sleep jitter could swallow the quarter. So I let `counted_refs` take a number of rounds and repeat the same refs. The default is one round, so existing calls without an argument still get topic-0 to topic-99 once, in the same order. Ten rounds give 1,000 refs from the same repository. The alternative is to generate more branches, but that would change the generated history and the meaning of the "100 branches" figures.

Take a full count of the 1,000 refs that lasts 80 ms, as an example. The stop is then requested 20 ms after the thread is started. If `branch_counts` checks its token between refs, it returns after roughly the ref in hand, with perhaps a few hundred counts, and the figure is that short remainder. If it ignored the token, it would return all 1,000 counts after about 60 ms more. Today neither behaviour would show up in any figure, because no stop is ever requested.

A result of full length must not pass as a good time. If the counting had ended before the request, the join would return almost at once and the figure would look excellent while measuring nothing. So when `counts.size()` reaches `refs.size()`, the benchmark reports an error instead. The same check catches a token that is ignored. The full run before the loop is checked as well: if it leaves refs out, a shorter list later would not prove that the stop had any effect.

I also report the number of finished counts as a counter named `counted`. It tells the reader whether the stop fell in the middle of the work or close to its start. I do not treat zero as an error, because a stop that arrives while the repository is still being opened is a legitimate case, and its delay is still worth knowing. The vector is written by the counting thread and read only after the join, so it needs no lock.

The new figure goes next to the in-process count in the registration list and through the same `repeat` helper, so it is reported like its neighbours. The existing registrations keep their names. The checks worth pinning down are the two on length: the full run returns every ref, and the stopped run returns fewer. I set no limit on the time itself, since a sensible bound depends on the machine and this program reports figures to compare. The opening comment gains an item for the new figure, and `<stop_token>` is included for `std::stop_source`.

@@ -6,12 +6,15 @@
 //   `git diff` of each branch since its merge base.
 // - ahead/behind of 100 branches as the picker counts them (in process) and as
 //   `git rev-list --left-right --count` counts them, one process per branch; the two must agree.
+// - how long the in-process counting goes on after it is asked to stop part way; "counted" is the
+//   number of counts it had finished by then.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,9 +171,11 @@
   }
 }
 
-std::vector<std::string> counted_refs() {
+// The topic branches in order, the whole list `rounds` times over.
+std::vector<std::string> counted_refs(int rounds = 1) {
   std::vector<std::string> refs;
-  for (int b = 0; b < kBranches; ++b) refs.push_back("refs/heads/topic-" + std::to_string(b));
+  for (int round = 0; round < rounds; ++round)
+    for (int b = 0; b < kBranches; ++b) refs.push_back("refs/heads/topic-" + std::to_string(b));
   return refs;
 }
 
@@ -199,6 +204,35 @@
   }
 }
 
+// The time from a stop request, made about a quarter of the way through, until the counting
+// returns: what a job that waits for it is held up by.
+void bm_counts_stopped(benchmark::State& state) {
+  // Ten rounds, so that the counting is under way and far from done when it is asked to stop.
+  const std::vector<std::string> refs = counted_refs(10);
+  const auto full_start = Clock::now();
+  const size_t full_count = vyr::branch_counts(repository(), refs).size();
+  const std::chrono::duration<double, std::milli> stop_after(ms_since(full_start) / 4);
+  if (full_count != refs.size()) {
+    state.SkipWithError("some branches were not counted");
+    return;
+  }
+  for (auto _ : state) {
+    std::stop_source stop;
+    std::vector<vyr::BranchCount> counts;
+    std::thread counting([&] { counts = vyr::branch_counts(repository(), refs, stop.get_token()); });
+    std::this_thread::sleep_for(stop_after);
+    const auto start = Clock::now();
+    stop.request_stop();
+    counting.join();
+    state.SetIterationTime(ms_since(start) / 1000.0);
+    if (counts.size() >= refs.size()) {
+      state.SkipWithError("the counting was not cut short by the stop request");
+      return;
+    }
+    state.counters["counted"] = static_cast<double>(counts.size());
+  }
+}
+
 void bm_counts_git(benchmark::State& state) {
   const std::vector<std::string> refs = counted_refs();
   const std::vector<vyr::BranchCount> ours = vyr::branch_counts(repository(), refs);
@@ -227,6 +261,7 @@
   repeat(benchmark::RegisterBenchmark("git diff of the 3,000-file branch (process)", bm_git_diff, "wide"));
   repeat(benchmark::RegisterBenchmark("git diff of the next branch (process)", bm_git_diff, "next"));
   repeat(benchmark::RegisterBenchmark("ahead/behind of 100 branches (in process)", bm_counts_in_process));
+  repeat(benchmark::RegisterBenchmark("ahead/behind: return after a stop request (in process)", bm_counts_stopped));
   repeat(benchmark::RegisterBenchmark("git rev-list --left-right --count x100 (processes)", bm_counts_git));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
